Shapes that have gone flat are mishandled in two ways. When the outline or the member rectangle has length along one axis but no size along the other, such as a horizontal line, the repaint area is not widened for the pen, so a thick stroke can be left partly unpainted. When a rescale takes the frame's width to zero, the adjustment value becomes zero and stays there after the frame is widened again. Flat shapes should get the same pen margin as others, and the adjustment value should survive such a collapse. Results for shapes with area, and for rectangles with no extent on either axis, should not change.

Two pieces of logic here take a frame with no size along one axis to be a frame with nothing in it. One decides whether the repaint rectangle grows by the pen, and the other rescales `AdjustValue`. Both go wrong for the same kind of shape, so I treat them as one problem.

The repaint side comes first. `UpdateBounds` lets the base class compute its area, stores the outline's bounds through `GetBounds(nullptr, TRUE)`, and then unites `RepaintRect` with `Frame` grown by the line width plus 6. That last step is guarded by a test that both `Frame.Width` and `Frame.Height` exceed 1.1920929e-7. `WidenRepaintByMembers` has the same guard and the same arithmetic, applied to `MemberBounds`.

The guard asks whether the outline encloses area, but the margin exists for the pen, and a pen needs only length. A closed shape dragged flat, or a polyline whose points share one y coordinate, has a zero-height outline and still paints a stroke as thick as its line. The polyline class derives from this one, so such outlines are quite ordinary. The contract of `UpdateBounds` in the root class says that an override must cover everything the class draws, or parts are left unpainted.

Take `Frame` at X 100, Y 50, width 200, height 0, with a line width of 20. The height fails the present guard, so this step adds nothing and the area is whatever the base class produced. The base area may include some room for handles, but I should not rely on that to cover an arbitrarily thick pen. Under the new rule the margin is 26 and the united rectangle runs from (74, 24) to (326, 76), which holds the stroke from y 40 to y 60 comfortably.

The right question is therefore whether the bounds have length along at least one axis. I keep the threshold as it is and ask for either side to exceed it, while both sides must be non-negative. Any rectangle that passes the present test also passes this one, so no shape loses its margin. A rectangle with a negative side is still refused, and so is one with a NaN side, because the comparisons fail.

A rectangle with both sides at zero must still be refused. `MemberBounds` is a cache, and an all-zero rectangle there most naturally means that nothing has been measured. Growing it would add a patch around the page origin to the repaint area of a shape that may lie far away. Simply dropping the guard would cause exactly that, so I replace the test and do not remove it.

Because the two functions carry the same test and the same growth arithmetic, I put both into small file-local helpers. Correcting the condition twice would leave two copies that could drift apart again. Each function then reads as one condition and one `UnionRect`. The helpers live in an unnamed namespace, so the class declaration does not change and derived shapes go on calling `WidenRepaintByMembers` as before.

For shapes with area the result has to be identical. Take the same frame with height 80. Today the left and top are 74 and 24, and the right and bottom come from adding the truncated size and twice the margin, which gives 326 and 156. The helper builds the rectangle from the truncated corner and size and inflates it by 26, which again gives 74, 24, 326 and 156. I deliberately keep truncating the corner and the size separately: a switch to outward rounding would shift many ordinary rectangles, and the 6 units beyond the line width already absorb the lost fractions.

Building the rectangle with `CRect`, `CSize` and `InflateRect` has one side effect. Those operations clamp to the integer range, whereas the present code adds plain integers. The two differ only where the plain sum would overflow. Whether `TruncToCoord` already bounds its result tightly enough to rule that out would have to be checked, so I count it as a small benefit and not as a reason for the work.

The second piece is in `ScaleWithLabels`. It computes the old width as `gw - dw` and multiplies `AdjustValue` by `gw` over that width, provided the old width is not zero. That protects the division but ignores the opposite case, where the new width is zero. The factor is then zero and the value is wiped out.

Suppose `AdjustValue` is 40 and the frame goes from width 200 to 0, so `gw` is 0 and `dw` is -200. The factor is 0 and the value becomes 0. If the frame is next widened to 200, `gw` and `dw` are both 200, the old width is 0, the guard skips the rescale, and the value stays 0. Even with a usable old width, no factor could bring it back. With the added test on `gw`, the collapse leaves 40 in place, the widening skips it as it does today, and the shape returns with 40.

This has a limit that I accept. If the frame comes back at width 300, the value is still 40 and not the 60 that a direct rescale from 200 would give, because nothing records the width before the collapse. Recording it would need a new member in the class and probably some thought about copies and stored records, which is too much for this case. I also considered falling back to the height ratio, but going from 200 by 100 to 0 by 200 and then widening at the same height would leave the value doubled. Keeping the last meaningful value is simpler and easier to predict. I test `gw` against exactly zero, as the old width is tested, since a tiny non-zero width still gives a ratio that a later rescale can undo.

The order inside `ScaleWithLabels` has to stay as it is: the value is settled before `ScaleAt`, because the outline rebuilt there uses it. The comment above the computation should also say why a zero width on either side leaves the value alone. The repaint comments need the same care, since the present one says the widening happens when the outline has area, which will no longer be true.

Tests should pin down the repaint rectangle of a horizontal and a vertical outline with a thick pen, checking that it contains the frame grown by the line width plus 6. The same check belongs on a composite with a flat member rectangle. An outline with area should keep its exact present rectangle, and an all-zero member rectangle should add nothing. For the adjustment value, one test should collapse the width to zero and restore it, expecting the starting value, and another should do an ordinary rescale from 200 to 300 and expect 40 to become 60. If a repaint rectangle is also written to an archive, flat shapes would probably store a larger one; its layout is not affected.

@@ -16,6 +16,40 @@
 using Gdiplus::RectF;
 
 IMPLEMENT_SERIAL(CVectorBase, CExtendObj, 0)
+
+namespace {
+
+// A side of a rectangle up to this (the float epsilon) counts as no length.
+constexpr float kNoLength = 1.1920929e-7f;
+
+// What the repaint area keeps around an outline beyond the width of its line.
+constexpr double kPenSlack = 6;
+
+// Whether an outline with these bounds gives the pen anything to draw. Length along one axis is
+// enough: a flat outline encloses no area, but its stroke is as thick as any other. Bounds without
+// length on both axes (the all-zero rectangle of a shape without members among them) and bounds
+// with a negative side have nothing.
+bool HasExtent(const RectF& bounds)
+{
+    if (!(bounds.Width >= 0 && bounds.Height >= 0))
+        return false;
+    return bounds.Width > kNoLength || bounds.Height > kNoLength;
+}
+
+// The bounds in whole coordinates, grown on every side by the line width and the slack. Corner and
+// size are truncated separately; the slack takes in the fractions lost. Never empty for bounds
+// with an extent, so that a union with it counts for flat outlines too.
+CRect GrownByPen(const RectF& bounds, double lineWidth)
+{
+    const int margin = TruncToCoord(lineWidth + kPenSlack);
+    const CPoint corner(TruncToCoord(bounds.X), TruncToCoord(bounds.Y));
+    const CSize size(TruncToCoord(bounds.Width), TruncToCoord(bounds.Height));
+    CRect grown(corner, size);
+    grown.InflateRect(margin, margin);
+    return grown;
+}
+
+} // namespace
 
 CVectorBase::CVectorBase()
 {
@@ -88,24 +122,16 @@
     CExtendObj::UpdateBounds();
     // The outline's bounds.
     GetBounds(nullptr, TRUE);
-    // Widened by the pen when the outline has area.
-    if (Frame.Width > 1.1920929e-7f && Frame.Height > 1.1920929e-7f) {
-        const int p = TruncToCoord(double(LineInfo.Width) + 6);
-        const int l = TruncToCoord(Frame.X) - p, t = TruncToCoord(Frame.Y) - p;
-        const CRect grown(l, t, l + TruncToCoord(Frame.Width) + 2 * p, t + TruncToCoord(Frame.Height) + 2 * p);
-        RepaintRect.UnionRect(CRect(RepaintRect), grown);
-    }
+    // Widened by the pen when the outline has length along either axis: a flat one is stroked too.
+    if (HasExtent(Frame))
+        RepaintRect.UnionRect(CRect(RepaintRect), GrownByPen(Frame, double(LineInfo.Width)));
 }
 
 void CVectorBase::WidenRepaintByMembers()
 {
-    const RectF& m = MemberBounds;
-    if (!(m.Width > 1.1920929e-7f && m.Height > 1.1920929e-7f))
-        return;
-    const int p = TruncToCoord(double(LineInfo.Width) + 6);
-    const int l = TruncToCoord(m.X) - p, t = TruncToCoord(m.Y) - p;
-    const CRect grown(l, t, l + TruncToCoord(m.Width) + 2 * p, t + TruncToCoord(m.Height) + 2 * p);
-    RepaintRect.UnionRect(CRect(RepaintRect), grown);
+    // Members in one flat row or column count; a rectangle without any extent adds nothing.
+    if (HasExtent(MemberBounds))
+        RepaintRect.UnionRect(CRect(RepaintRect), GrownByPen(MemberBounds, double(LineInfo.Width)));
 }
 
 void CVectorBase::TrackMemberBodyStep(int x, int y)
@@ -144,9 +170,11 @@
     const LabelsFollowFrame follow(*this);
     MarkLabels(2);
     // The kind's proportion follows the change of the rescaled width, untruncated, and before the
-    // outline is rebuilt at the new frame, which uses it.
+    // outline is rebuilt at the new frame, which uses it. A width of zero before or after the
+    // rescale gives no usable ratio, and the value is kept: scaled to zero by a collapse, it would
+    // stay zero when the frame is widened again.
     const float old = gw - dw;
-    if (old != 0.0f)
+    if (old != 0.0f && gw != 0.0f)
         AdjustValue = RescaledLength(AdjustValue, double(gw) / double(old));
     ScaleAt(angle, gw, gh, dw, dh, ox, oy);
     RescaleShadowOffsets();
